The shared dialog tests answer most dialogs through their buttons, so other ways of answering or leaving one are thinly covered. I'd like the suite to check these too:

- choosing an action sheet entry by keyboard
- picking a calendar day with one click, or answering with a double click
- leaving the centre, text input, action sheet and date dialogs by the barrier or Escape, with focus returning to the opener
- a dialog, the user agreement included, losing its window
- the update layer staying open after a click beside it

A regression in any of these strands keyboard users or leaves a caller waiting. Application code should stay as it is.

The tests for the shared dialogs are organised per dialog, and the slot list shows it: a case and its data for action sheets, several for the date picker, several for the agreement. What the list lacks is a case for how a dialog is left without an answer. That behaviour belongs to all of them, because they share one modal base class, so it is natural that no single dialog's case took it on.

The action sheet shows the gap most clearly. Its present case sends a mouse click either to `sheet->cancelRow()` or to `sheet->rows().at(tap)`, and compares the result of the task. No key is pressed there. The sheet is meant to start with the focus on its first entry, move along the entries and the cancel row with the arrows and Home, choose with Enter or Space, and close with Escape. If the arrow handling broke, this case would still pass.

I therefore give the sheet a keyboard case of its own instead of adding a key column to the existing table. In that table `tap` is an index or -1, and mixing a key sequence into it would make each row leave one of its inputs unused. The new table holds a list of keys and an expected optional index, and the body sends each key to the window, as a person's keyboard would, instead of to a row directly.

As an example, take the entries 一次性还款, 分期还款 and 到期还款. With the present lines, index 1 is reached only by clicking the second row. In the new case, Down followed by Space must give 1, while Down three times followed by Enter lands on the cancel row and must give an empty optional. The three texts differ on purpose, since the sheet answers with the first entry whose text matches, and equal texts would hide a focus on the wrong row.

I leave out a row that ends on the End key. Whether End stops on the last entry or on the cancel row probably follows from the cancel row being part of the same chain, but I would have to check that before pinning it down. Home has no such doubt, because the first entry is the first stop in either reading, so Down, Down, Home, Enter must give 0.

The date picker needs the mouse. A double click on a day is supposed to answer with that day at once, while a single click only picks it and leaves the confirm button to answer. With "now" at 14:25:31 on 10 June 2024, both routes to 5 June must give 5 June at 00:00. In the single-click row I also check that the dialog has not finished and that the calendar has moved to the 5th, so that a click which answers too early fails the test even though its date would be right.

To click a day, the test has to find its cell in the grid. The case about greyed days already does this with a local lambda, `cellOf`, which walks the model from row 1 and takes the first match. Copying that loop would mean keeping two versions of a subtle rule about neighbouring months, so I move it into a function, `cellOfDay`, that takes the view as a parameter. The existing case then asks for the 5th and the 20th through it and gets the same indexes as before, because the search order is unchanged.

For leaving without an answer I want one case that runs over the centre dialog, the text input, the action sheet and the date picker, each once with a barrier click and once with Escape. Their tasks have different result types: a `QVariant` for the centre dialog and an optional for each of the others. The small template `answered` awaits any of them and reduces the result to whether there was an answer, which is all this case needs. Four nearly equal test bodies would be the alternative, and they would drift apart.

There is a lifetime trap in opening the dialogs from a helper. The show functions for the sheet and the date picker take the item list and the options by const reference, and the task outlives the helper's call. Locals would be gone by the time the task resumes, so in `openDialog` both are static. The sheet's keyboard case keeps its items in a local of the test function, which lives until the task has been run to its end.

The barrier click goes to the point 10, 10 of the overlay, through the window. The default test window is 1000 by 600 and these dialogs are centred, so that corner should be clear of their content. The text input is left empty here: what should happen to typed text on a barrier click is a separate question, and I do not want this case to depend on the answer.

Each of these rows starts with the focus on a button in the window and ends by checking that the focus is back on it. That is part of leaving properly: someone who presses Escape should be able to go on from where they were. I wait for it with `QTRY_COMPARE`, because the answer is applied before the focus returns, and the exact turn of the event loop is not something this test should fix.

The window going away is a different kind of end, since nobody answers at all. The overlay is then destroyed while open, and whoever awaits it should get no answer instead of waiting for ever. The case runs over the same four dialogs plus the user agreement, which cannot appear in the barrier and Escape table because only its buttons close it. I delete a separate window instead of `m_window`, so the fixture's own window stays and the program is not left without one in the middle of a case.

The update layer treats a click beside it the opposite way: it must stay open, but Escape and its cancel button still close it. Its case clicks beside the card first, checks that the layer is visible, unfinished and not downloading, and only then leaves by one of the two ways. The offer needs an address field, but nothing in this case opens it, so a plain word serves there.

Application code does not change, and the existing checks keep their values. The only existing case I touch is the one for greyed days, and there only the place of the cell search moves. The opening comment of the file should mention the helper that opens a dialog by name, since a reader who meets the string in a data row will look for what it means.

@@ -3,7 +3,9 @@
  * date picker and wheel, user agreement, and the update and signing layers. Most cases call a show
  * function, which gives a task and opens an overlay, find that overlay with uitest::openOverlay,
  * answer it, and read the result from runTask; a cancelled input comes back as an empty QVariant
- * or optional. init() gives each case a new window and makes it the host of LoadingOverlay.
+ * or optional. What holds for several dialogs alike is checked in one case, whose rows name the
+ * dialog for openDialog(). init() gives each case a new window and makes it the host of
+ * LoadingOverlay.
  * Process-wide settings such as the URL opener and the file loader are put back by the cases that
  * change them.
  */
@@ -72,12 +74,16 @@
     void progress_hidesTheSpinnerAndPassesTheOutcome();
     void actionSheets_data();
     void actionSheets();
+    void actionSheets_keys_data();
+    void actionSheets_keys();
     void datePicker_range_data();
     void datePicker_range();
     void datePicker_answer_data();
     void datePicker_answer();
     void datePicker_keys_data();
     void datePicker_keys();
+    void datePicker_dayClicks_data();
+    void datePicker_dayClicks();
     void datePicker_readerHearsTheFieldAndTheDay();
     void datePicker_daysAfterTheLastLookAndReadUnchoosable();
     void wheel_stepsDragsAndSnaps();
@@ -85,6 +91,12 @@
     void agreement_answers();
     void agreement_onlyItsButtonsCloseIt();
     void agreement_linksAreStopsThatSayWhatTheyAre();
+    void update_clickBesideLeavesItOpen_data();
+    void update_clickBesideLeavesItOpen();
+    void leftUnanswered_givesNothing_data();
+    void leftUnanswered_givesNothing();
+    void windowGone_endsWithNothing_data();
+    void windowGone_endsWithNothing();
     void layerOfOnlyAnswers_opensOnItself_data();
     void layerOfOnlyAnswers_opensOnItself();
 
@@ -112,6 +124,57 @@
 {
     LoadingOverlay::showError(QStringLiteral("出现未知错误"));
     co_return 0;
+}
+// Whether a dialog was answered: none is an invalid QVariant from a centre dialog and an empty
+// optional from the others.
+bool holdsAnswer(const QVariant &result)
+{
+    return result.isValid();
+}
+template<typename T>
+bool holdsAnswer(const std::optional<T> &result)
+{
+    return result.has_value();
+}
+// Brings the tasks of the dialogs, whose results differ in type, down to one type.
+template<typename T>
+QCoro::Task<bool> answered(QCoro::Task<T> task)
+{
+    const T result = co_await std::move(task);
+    co_return holdsAnswer(result);
+}
+// Opens the dialog that a data row names; the task tells whether it was answered.
+QCoro::Task<bool> openDialog(const QString &which, QWidget *host)
+{
+    // Static, since the show functions take them by reference and their tasks outlive this call.
+    static const QStringList items { "一次性还款", "分期还款" };
+    static const DatePickerOptions options {};
+    if (which == u"centre dialog")
+        return answered(showCenterDialog(new QLabel(QStringLiteral("内容")), host, QStringLiteral("内容"), {}));
+    if (which == u"text input")
+        return answered(showTextInputDialog(host, QStringLiteral("请输入备注"), QStringLiteral("备注")));
+    if (which == u"action sheet")
+        return answered(showCupertinoActionSheets(host, QStringLiteral("选项"), items));
+    if (which == u"date picker")
+        return answered(showCupertinoDatePicker(host, QStringLiteral("日期"), options));
+    return answered(UserAgreeDialog::show(host));
+}
+// The cell of a day in a calendar's grid; invalid when the grid does not show it.
+QModelIndex cellOfDay(const QTableView *days, int day)
+{
+    const QAbstractItemModel *model = days->model();
+    // Row 0 holds the names of the weekdays, so the days start in row 1.
+    for (int row = 1; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            // The first match wins, and the order matters because days of the neighbouring months
+            // are in the grid too. With June 2024 on show, those of May are all later than the
+            // 20th and come first, and 5 July comes after 5 June.
+            if (model->data(index).toInt() == day)
+                return index;
+        }
+    }
+    return QModelIndex();
 }
 // Answers a preview once the test lets it go.
 class HeldLoader final : public FileLoader
@@ -333,6 +396,42 @@
     QCOMPARE(sheet->rows().size(), items.size());
     QCOMPARE(sheet->cancelRow()->text(), QStringLiteral("取消"));
     QTest::mouseClick(tap < 0 ? sheet->cancelRow() : sheet->rows().at(tap), Qt::LeftButton);
+    QCOMPARE(runTask(std::move(task)), expected);
+}
+
+void TstDialogs::actionSheets_keys_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<std::optional<int>>("expected");
+    // The focus starts on the first entry, so Enter alone chooses it.
+    QTest::newRow("Enter") << QList<int> { Qt::Key_Return } << std::optional<int>(0);
+    QTest::newRow("Down, Space") << QList<int> { Qt::Key_Down, Qt::Key_Space } << std::optional<int>(1);
+    QTest::newRow("Down, Down, Up, Enter")
+        << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return } << std::optional<int>(1);
+    QTest::newRow("Down, Down, Home, Enter")
+        << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Home, Qt::Key_Return } << std::optional<int>(0);
+    // The cancel row comes after the three entries and is reached by the arrows like them.
+    QTest::newRow("Down to the cancel row, Enter")
+        << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return } << std::optional<int>();
+    // Moving to an entry does not choose it.
+    QTest::newRow("Down, Esc") << QList<int> { Qt::Key_Down, Qt::Key_Escape } << std::optional<int>();
+}
+
+void TstDialogs::actionSheets_keys()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(std::optional<int>, expected);
+    KeyboardFocus::install();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    // All different, so that the index in the answer tells which row had the focus.
+    const QStringList items { "一次性还款", "分期还款", "到期还款" };
+    auto task = showCupertinoActionSheets(m_window, QStringLiteral("选项"), items);
+    auto *sheet = uitest::openOverlay<ActionSheets>(m_window);
+    QVERIFY(sheet);
+    QVERIFY(testsupport::holdsKeys(sheet->rows().at(0)));
+    for (int one : keys)
+        QVERIFY(testsupport::key(m_window, one));
     QCOMPARE(runTask(std::move(task)), expected);
 }
 
@@ -488,6 +587,42 @@
         QVERIFY(testsupport::key(m_window, one));
     // The table writes "no answer" as an invalid QDateTime, which becomes an empty optional here.
     QCOMPARE(runTask(std::move(task)), expected.isValid() ? std::optional<QDateTime>(expected) : std::nullopt);
+}
+
+void TstDialogs::datePicker_dayClicks_data()
+{
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("one click, then confirm") << false;
+    QTest::newRow("double click") << true;
+}
+
+// One click on a day only picks it; a double click is the answer, as Enter is.
+void TstDialogs::datePicker_dayClicks()
+{
+    QFETCH(bool, twice);
+    DatePickerOptions options;
+    options.now = QDateTime(QDate(2024, 6, 10), QTime(14, 25, 31));
+    auto task = showCupertinoDatePicker(m_window, QStringLiteral("日期"), options);
+    auto *dialog = uitest::openOverlay<CenterDialog>(m_window);
+    QVERIFY(dialog);
+    QCalendarWidget *calendar = dialog->findChild<DatePickerPanel *>()->calendar();
+    auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    QVERIFY(days);
+    // The cells have their places only once the grid is laid out.
+    QVERIFY(testsupport::settle(days));
+    const QModelIndex fifth = cellOfDay(days, 5);
+    QVERIFY(fifth.isValid());
+    const QPoint at = days->visualRect(fifth).center();
+    if (twice) {
+        QVERIFY(testsupport::doubleClick(days->viewport(), at));
+    } else {
+        QVERIFY(testsupport::click(days->viewport(), at));
+        QVERIFY(!dialog->isFinished());
+        QCOMPARE(calendar->selectedDate(), QDate(2024, 6, 5));
+        QVERIFY(testsupport::click(dialog->buttons()->rightButton()));
+    }
+    // Either way the time of "now" is dropped, as for any picked day.
+    QCOMPARE(runTask(std::move(task)), std::optional<QDateTime>(QDateTime(QDate(2024, 6, 5), QTime(0, 0))));
 }
 
 // Opened for a field, the dialog and its grid of days are named as the
@@ -567,22 +702,6 @@
     QVERIFY(days);
     // The grid must be laid out and painted before it is grabbed.
     QVERIFY(testsupport::settle(days));
-    // June 2024 on show: its 5th can be chosen, its 20th cannot.
-    const auto cellOf = [days](int day) {
-        QAbstractItemModel *model = days->model();
-        // Row 0 holds the names of the weekdays, so the days start in row 1.
-        for (int row = 1; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
-                // The first match wins, and the order matters because days of the neighbouring
-                // months are in the grid too: those of May are all later than the 20th and come
-                // first, and 5 July comes after 5 June.
-                if (model->data(index).toInt() == day)
-                    return index;
-            }
-        }
-        return QModelIndex();
-    };
     const QImage drawn = days->viewport()->grab().toImage();
     // The grab is in device pixels and the cell in logical ones: at a ratio of 2, logical x 10 is
     // read at pixel 20.
@@ -597,8 +716,9 @@
         }
         return least;
     };
-    const QModelIndex open = cellOf(5);
-    const QModelIndex shut = cellOf(20);
+    // June 2024 on show: its 5th can be chosen, its 20th cannot.
+    const QModelIndex open = cellOfDay(days, 5);
+    const QModelIndex shut = cellOfDay(days, 20);
     QVERIFY(open.isValid() && shut.isValid());
     // The two limits leave a gap: a value of 110 would pass neither as a normal day nor as a
     // greyed one.
@@ -780,6 +900,91 @@
     Utils::setUrlOpener({});
 }
 
+void TstDialogs::update_clickBesideLeavesItOpen_data()
+{
+    QTest::addColumn<bool>("cancel"); // else Esc
+    QTest::newRow("取消") << true;
+    QTest::newRow("Esc") << false;
+}
+
+// A click beside the card does not close the offer; its cancel button and Escape do.
+void TstDialogs::update_clickBesideLeavesItOpen()
+{
+    QFETCH(bool, cancel);
+    AppRemoteVersionInfo offer;
+    offer.hasUpdate = true;
+    // Never opened in this case, so any text will do.
+    offer.path = QStringLiteral("app");
+    offer.content = QStringLiteral("修复已知问题");
+    auto task = UpdateDialog::show(m_window, offer);
+    auto *dialog = uitest::openOverlay<UpdateDialog>(m_window);
+    QVERIFY(dialog);
+    QVERIFY(testsupport::click(dialog, QPoint(10, 10)));
+    QVERIFY(dialog->isVisible() && !dialog->isFinished());
+    QVERIFY(!dialog->isDownloading());
+    if (cancel)
+        QVERIFY(testsupport::click(dialog->cancelButton()));
+    else
+        QVERIFY(testsupport::key(m_window, Qt::Key_Escape));
+    runTask(std::move(task));
+    QVERIFY(!uitest::openOverlay<UpdateDialog>(m_window));
+}
+
+void TstDialogs::leftUnanswered_givesNothing_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("barrier"); // else Esc
+    // Without the agreement, which only its buttons close.
+    for (const char *which : { "centre dialog", "text input", "action sheet", "date picker" }) {
+        QTest::addRow("%s, barrier", which) << QString::fromLatin1(which) << true;
+        QTest::addRow("%s, Esc", which) << QString::fromLatin1(which) << false;
+    }
+}
+
+// A click on the barrier and Escape end a dialog without an answer, and the
+// keys go back to the control they were on before it opened.
+void TstDialogs::leftUnanswered_givesNothing()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, barrier);
+    QWidget *opener = new QPushButton(QStringLiteral("打开"), m_window);
+    opener->show();
+    QVERIFY(testsupport::tabTo(opener));
+    auto task = openDialog(which, m_window);
+    auto *dialog = uitest::openOverlay<ModalOverlay>(m_window);
+    QVERIFY(dialog);
+    QVERIFY(testsupport::settle(dialog));
+    // The dialogs are centred, so the corner of the window shows the barrier.
+    if (barrier)
+        QVERIFY(testsupport::click(dialog, QPoint(10, 10)));
+    else
+        QVERIFY(testsupport::key(m_window, Qt::Key_Escape));
+    QVERIFY(!runTask(std::move(task)));
+    QVERIFY(!uitest::openOverlay<ModalOverlay>(m_window));
+    QTRY_COMPARE(QApplication::focusWidget(), opener);
+}
+
+void TstDialogs::windowGone_endsWithNothing_data()
+{
+    QTest::addColumn<QString>("which");
+    for (const char *which : { "centre dialog", "text input", "action sheet", "date picker", "agreement" })
+        QTest::newRow(which) << QString::fromLatin1(which);
+}
+
+// A dialog whose window is deleted under it ends too, so that what awaits it
+// goes on, with no answer.
+void TstDialogs::windowGone_endsWithNothing()
+{
+    QFETCH(QString, which);
+    // A window of the case's own: m_window stays, and the program is never without a window.
+    auto *window = new QWidget;
+    uitest::showWindow(window);
+    auto task = openDialog(which, window);
+    QVERIFY(uitest::openOverlay<ModalOverlay>(window));
+    delete window;
+    QVERIFY(!runTask(std::move(task)));
+}
+
 void TstDialogs::layerOfOnlyAnswers_opensOnItself_data()
 {
     QTest::addColumn<QString>("layer");
